The tests for the front end's pages mostly pin how an operation ends, so a fault in the middle of one can go unnoticed. The countdown test, for instance, passes even if the seconds jump straight to 0. Please add cases for the documented behaviour in between: which loading page a mission past the fifth gets, small steps and small setbacks of the loading progress, the seconds counting down one by one, Escape pressed during the credits, the pointer resting on the back link without a click, and the limits of the texture reduction table.

The countdown test is the clearest example of the gap. It runs a 10000 ms countdown and then checks that at least 10000 ms have passed, that the shown page name is right, and that `continue_seconds` is 0. All of that is read after `TvShowCountdownPage` has returned. A countdown that sets the field to 10, leaves it there for ten seconds and clears it on the way out passes this test, although its name promises that the seconds count down.

The cause is that these operations block. The test calls one, and by the time it gets control back, only the final state is left. To check anything in between, code of the test's own has to run while the operation is still busy. `platform/clock.h` already offers a way: `add_frame_shown_listener` registers a function that is called at every frame shown, after the virtual clock has moved.

I could instead check more final values, but no final value tells me which seconds were on the page. A second thread would be worse, because the menu state is documented as main thread only and the virtual clock moves with the frames. The listener runs in step with the frames, so the test stays deterministic.

The listener is a plain function pointer without a context argument, so it needs a static route back to the test object. `MissionPages` is an empty subclass at the moment, which makes it the natural home. It gets a static `watching_` pointer, a `watch_frames` function that registers one listener, and two static listeners. The comment that calls it an empty subclass becomes false, so I rewrite it.

Cleanup matters here, because a listener that outlives its test would follow a dangling pointer in the next one. I therefore remove it in `TearDown`, before the base class tears down, and not at the end of each test body, where a failed `ASSERT` would skip the removal. `listener_` is set only once the registration has succeeded, so tests that watch nothing do not touch the listener list at all.

For the countdown, `note_seconds` stores `continue_seconds` whenever it differs from the value stored last. With 250 ms per frame, each whole second spans about four frames, so no second should be missed. I look for the unbroken run 9, 8, 7, 6, 5, 4, 3, 2, 1 within the stored values and do not compare the complete list. Whether 10 is also seen depends on how far the clock has moved by the first frame, and a final 0 may or may not reach a frame. Neither is worth fixing in a test. A countdown that jumps from 10 to 0 gives the values 10 and 0 at most, so the search fails, while today's checks still pass.

For the credits, the header says that Escape ends the sequence after the page shown. The existing credits case probably covers only the full run of seven pages, and its closing checks are about the main page. A key queued before the call is no use here, since the title of that case says that such keys are cleared. `press_escape` therefore posts the key at the fourth frame, about 1000 ms into the first page, when any clearing at the start is over.

The bound I check there is that the whole call takes less than 10000 ms on the virtual clock, which is the length of two pages. If Escape were ignored, seven pages of 5000 ms would take at least 35000 ms. I do not add a lower bound, because what I want to pin is that the remaining pages are left out, not how quickly the first one reacts. The link must still be `TV_MAIN_PAGE` afterwards, as it is after a full run.

The other cases need no listener. According to the header, missions above 5 use the number minus 5 for their loading page, so the interesting inputs are those on either side of that limit. Allied mission 5 must give `loading5.html` and mission 6 must give `loading1.html`. Central mission 10 must give `loading5.html` again, which a modulo by 5 without an offset would turn into 0. I leave the training missions out, because the header states no such rule for them.

For the loading progress, the header says that the bar is redrawn when the progress moves on by 0.05 or more, or goes back. I start at 0.5. A step to 0.53 is only 0.03 further, so the drawn value must stay 0.5. A step to 0.49 goes back by only 0.01, yet it must be drawn at once. Code that compared the absolute difference with 0.05 would get this wrong, and it would still pass a check that falls all the way back to 0.0. The values keep well clear of the 0.05 limit, so float rounding cannot decide the result.

The back page deserves a case of its own, with a page whose single band is `command:back`. The pointer rests on the link for two passes without a click, and both must answer `OM_S_OK`. Then a click is queued and the next pass must answer `OM_E_FAIL`. This separates hovering from clicking, which a test that posts a click before its poll cannot do. The band is 200 high and the pointer sits at y = 100, so it lies well inside.

The texture reduction test says in its comment that a rejected entry leaves its size class at 0. An entry that was 0 before the rejected call cannot show whether the call was ignored or wrote a 0. In the new case every size class holds a shift first: 3, 2, 1 and 0 for classes 0 to 3. Shifts of -1 and 4 are then offered to class 0, and a shift of 2 is offered to classes -1 and 4. All four entries must still read as they were stored, so class 0 still answers 3. A setter that zeroed the entry on a bad shift would answer 0 there.

After that, `TvClearTextureReduction` must bring every class back to 0, which also leaves the table clean for the tests that follow. I use `TV_TEXTURE_SIZE_CLASSES` for the loops and for the first class past the end, so the case follows the header. I do not read an out-of-range class through `TvGetTextureReduction`, because the header does not say what that answers.

The existing checks all stay as they are, and the countdown test simply gains one more. The one new include is `<algorithm>`, for `std::search`. Both tests that use a listener put the frame step back to 16 ms once the operation has returned, as the countdown test already does. I have not run any of this. What I would confirm first is that a key posted from inside a frame listener reaches the credits like any other queued key, which it probably does, since `post_key` is described as queuing events the way the devices would.

@@ -16,10 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// An empty subclass, so these tests share the mission fixture under their own name.
-class MissionPages : public singletest::MissionTest {};
+// The mission fixture under a name of its own, with a listener that can look at the menus, or
+// press a key, at each frame shown while a blocking page operation is still running.
+class MissionPages : public singletest::MissionTest {
+protected:
+    void TearDown() override {
+        if (listener_) platform::remove_frame_shown_listener(listener_);
+        watching_ = nullptr;
+        MissionTest::TearDown();
+    }
+    // Calls `listener` at every frame shown until the test ends; one listener per test.
+    void watch_frames(void (*listener)()) {
+        watching_ = this;
+        ASSERT_TRUE(platform::add_frame_shown_listener(listener));
+        listener_ = listener;
+    }
+    // Notes the continue countdown whenever it differs from the value noted last.
+    static void note_seconds() {
+        std::vector<int32_t>& seen = watching_->seconds_seen_;
+        const int32_t left = TvMenus().continue_seconds;
+        if (seen.empty() || seen.back() != left) seen.push_back(left);
+    }
+    // Presses Escape once, at the fourth frame shown.
+    static void press_escape() {
+        if (++watching_->frames_seen_ == 4) watching_->post_key(singletest::escape_key, true);
+    }
+
+    std::vector<int32_t> seconds_seen_;
+    int frames_seen_ = 0;
+    void (*listener_)() = nullptr;
+    static inline MissionPages* watching_ = nullptr;
+};
 
 // Each campaign index picks its own directory and its own mission counter: 0 reads allied_mission,
 // 1 reads central_mission and 2 reads training_mission.
@@ -54,12 +85,38 @@
     EXPECT_FLOAT_EQ(TvGetLoadingProgressDrawn(), 0.0f);
 }
 
+TEST_F(MissionPages, TheLoadingPagesOfACampaignRepeatAfterTheFifthMission) {
+    TvMenuState& m = TvMenus();
+    m.current_campaign = 0;
+    m.allied_mission = 5;
+    EXPECT_EQ(TvCampaignLoadingPage(), "missions\\allied\\loading5.html");
+    m.allied_mission = 6;
+    EXPECT_EQ(TvCampaignLoadingPage(), "missions\\allied\\loading1.html");
+    m.current_campaign = 1;
+    m.central_mission = 10;
+    EXPECT_EQ(TvCampaignLoadingPage(), "missions\\central\\loading5.html");
+}
+
+TEST_F(MissionPages, ASmallStepOfTheLoadingBarWaitsButASmallSetbackIsDrawn) {
+    TvResetLoadingProgress();
+    TvSetShownPageName(TV_LOADING_PAGE);
+    TvShowLoadingProgress(0.5f);
+    EXPECT_FLOAT_EQ(TvGetLoadingProgressDrawn(), 0.5f);
+    // Less than a twentieth past the value drawn last: not drawn.
+    TvShowLoadingProgress(0.53f);
+    EXPECT_FLOAT_EQ(TvGetLoadingProgressDrawn(), 0.5f);
+    // Any value below the one drawn last is drawn, however small the difference.
+    TvShowLoadingProgress(0.49f);
+    EXPECT_FLOAT_EQ(TvGetLoadingProgressDrawn(), 0.49f);
+}
+
 TEST_F(MissionPages, ACountdownPageCountsItsSecondsDown) {
     menutest::write_page(dir_, "menus/finished.html", {{"x", 100}});
     // With 250 ms per frame, the 10000 ms countdown ends after about forty frames. The step goes
     // back to 16 ms afterwards.
     platform::set_virtual_frame_step(250);
     const uint32_t start = platform::timeGetTime();
+    watch_frames(note_seconds);
     EXPECT_EQ(TvShowCountdownPage("menus\\finished.html", 10000), OM_S_OK);
     platform::set_virtual_frame_step(16);
     // The countdown returns only after its whole time has passed on the virtual clock, leaving
@@ -67,6 +124,11 @@
     EXPECT_GE(platform::timeGetTime() - start, 10000u);
     EXPECT_EQ(TvGetShownPageName(), "menus\\finished.html");
     EXPECT_EQ(TvMenus().continue_seconds, 0);
+    // Every second in between was there while frames were shown, in order and without a gap.
+    // Whether 10 and 0 reach a frame depends on the first and last frame's time.
+    const std::vector<int32_t> counted = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_TRUE(std::search(seconds_seen_.begin(), seconds_seen_.end(), counted.begin(),
+                            counted.end()) != seconds_seen_.end());
 }
 
 TEST_F(MissionPages, KeysQueuedBeforeTheCreditsAreClearedAndTheMainPageFollowsThem) {
@@ -87,6 +149,22 @@
     EXPECT_NE(TvGetCurrentPage(), nullptr);
 }
 
+TEST_F(MissionPages, EscapeDuringTheFirstCreditsPageLeavesTheOtherPagesOut) {
+    for (int n = 1; n <= 7; ++n)
+        dir_.write_file("menus/credits" + std::to_string(n) + ".html",
+                        "<html><body>credits</body></html>");
+    platform::set_virtual_frame_step(250);
+    // The fourth frame is about 1000 ms into the first page, after the queued keys are cleared.
+    watch_frames(press_escape);
+    const uint32_t start = platform::timeGetTime();
+    EXPECT_EQ(TvRunCredits(), OM_S_OK);
+    // Less than the time of two pages has passed.
+    EXPECT_LT(platform::timeGetTime() - start, 2 * 5000u);
+    platform::set_virtual_frame_step(16);
+    // The main page follows here too.
+    EXPECT_EQ(TvMenus().link, TV_MAIN_PAGE);
+}
+
 TEST_F(MissionPages, ThePauseMenuOfAMultiplayerGameOnlyRaisesThePauseRequest) {
     // Marking the game as a client makes this a multiplayer game. The abort band on the pause page
     // is then not passed to the game.
@@ -123,6 +201,35 @@
     post_mouse(0x31, 150);
     post_click();
     EXPECT_EQ(TvPollBackPage(), OM_E_FAIL);
+}
+
+TEST_F(MissionPages, TheBackPageWaitsForAClickOnItsBackLink) {
+    menutest::write_page(dir_, "menus/connecting.html", {{"command:back", 200}});
+    ASSERT_EQ(TvShowPage("menus\\connecting.html"), OM_S_OK);
+    // The pointer rests on the link; without a click no pass answers it.
+    TvMenus().pointer_x = 100;
+    TvMenus().pointer_y = 100;
+    EXPECT_EQ(TvPollBackPage(), OM_S_OK);
+    EXPECT_EQ(TvPollBackPage(), OM_S_OK);
+    post_click();
+    EXPECT_EQ(TvPollBackPage(), OM_E_FAIL);
+}
+
+TEST_F(MissionPages, RejectedTextureReductionsLeaveTheStoredShiftsAlone) {
+    TvClearTextureReduction();
+    // Shifts 3, 2, 1 and 0 for size classes 0 to 3: both ends of both ranges are valid.
+    for (int32_t c = 0; c < TV_TEXTURE_SIZE_CLASSES; ++c)
+        TvSetTextureReduction(c, 3 - c);
+    // One step outside each end of the shifts, then of the size classes.
+    TvSetTextureReduction(0, -1);
+    TvSetTextureReduction(0, 4);
+    TvSetTextureReduction(-1, 2);
+    TvSetTextureReduction(TV_TEXTURE_SIZE_CLASSES, 2);
+    for (int32_t c = 0; c < TV_TEXTURE_SIZE_CLASSES; ++c)
+        EXPECT_EQ(TvGetTextureReduction(c), 3 - c) << "size class " << c;
+    TvClearTextureReduction();
+    for (int32_t c = 0; c < TV_TEXTURE_SIZE_CLASSES; ++c)
+        EXPECT_EQ(TvGetTextureReduction(c), 0) << "size class " << c;
 }
 
 TEST_F(MissionPages, TheTextureReductionTableKeepsValidShifts) {
